When `ferrox-docs-gen --check` finds an outdated page, it names the page and nothing more. To learn what is outdated, one has to run `--write`, which overwrites the page, and then compare the two versions. Add a read-only `--diff DOCS_DIR` mode. It should give the same message and exit status as `--check` for an outdated page, and also print on standard output which lines `--write` would replace and with what, along with their line number in the page. The usage line should mention the mode. `--write` and `--check` should keep working as they do now.

In `process`, once the generated text is complete, the page is compared as a whole: `updated == text` returns 0, and anything else is a difference. Without `write`, the function prints one message saying that the page differs from the provider's schema or from the examples, suggests `--write`, and returns 1. At that point both full texts are in memory, yet the user receives only the path.

That is thin for someone looking at a failed check. The message itself says "the provider's schema or the examples", so it does not even tell which of the two sources moved. The only way to find out is to let `--write` overwrite the page and inspect the result afterwards, which is awkward in a checkout one does not want to touch.

I want a third mode instead of a longer `--check`. `--check` probably runs in automated builds, where its short output is useful and where something may compare that output. A separate `--diff` leaves its text alone, and a reader asks for the detail when it is needed. The new mode still prints the same message on standard error and still returns 1, so it can stand in for `--check` wherever the detail is welcome.

With three modes, the `bool write` parameter of `process` no longer fits. A second boolean would allow the meaningless combination of writing and diffing, so I use a small `Mode` enum with `Write`, `Check` and `Diff`. The branch that used to test `!write` now tests `mode != Mode::Write`, which keeps the new mode away from the `std::ofstream` line by construction.

The simplest report would strip the common lines at the start and the end of both texts and print what remains in the middle. A page can hold an example near the top and a schema reference further down, though, and if both are outdated, that approach would print all the untouched prose between them as changed. A longest common subsequence over lines avoids this, and it is short enough to write here without a library or an external diff program.

The table `common[i][j]` holds how many lines the remainders of the two texts share in order, and it is filled from the end. The walk then goes forward: equal lines are skipped, and otherwise it drops a page line or takes a generated line, whichever keeps more common lines. On a tie it drops the page line. Once taking a generated line is strictly better, it stays better until the next match, so within one run the "-" lines always precede the "+" lines.

The table needs space and time proportional to the product of the two line counts. For two texts of 1000 lines each that is about a million `size_t` entries, or roughly 8 MB on a 64-bit system, held only while that page is reported. Documentation pages are unlikely to be much longer than that, so I prefer the plain table to a more economical but harder algorithm. It is built only in the new mode and only for pages that differ.

Take a page whose text is "A\nB\nC\n" and whose generated text is "A\nX\nC\n". Today `--check` prints the message and returns 1, and B and X appear nowhere. With `--diff`, the same message and status come back, and standard output carries the path followed by ":2:", then "-B", then "+X". If the generated text is "A\nB\nN\nC\n" instead, the output is the path with ":3:" and then "+N", because the new line goes in before the page's third line.

`linesOf` keeps the line break as part of each line. If it dropped the breaks, two texts that differ only in a missing final newline would yield equal lists, and the mode would announce a difference and then show none. With the break kept, such a last line appears once with "-" and once with "+". The two look alike on screen, but at least the place is named. When a printed line has no break of its own, the printing code supplies one, so the output stays line by line.

The message goes to `std::cerr` and the differing lines to `std::cout`. This lets someone redirect the lines to a file while still seeing the messages. On a terminal they also come out in order, since `std::cerr` is tied to `std::cout` and flushes it before writing, so one page's lines appear before the next page's message.

In `main`, the argument test currently compares `argv[1]` with two literals and then compares it again to set `write`. A third literal would make that condition harder to read, so a map from option text to `Mode` does the lookup once, and only when `argc` is 3. A wrong count or an unknown option still prints the usage line and returns 2. The usage text itself changes to name `--diff`, which is the one difference a caller of the old modes can notice, and only when the arguments are wrong. The opening comment and the comment on the return values of `process` need to mention the mode as well.

A test should run `--diff` on a copy of the docs with one generated line altered. It should expect status 1, the page's line number, one "-" line, one "+" line, and a file that is byte for byte unchanged. A second case with two distant alterations should show two separate runs and none of the prose between them, since that is what justifies the subsequence table. An up-to-date directory should print no differing lines and return 0, and `--check` on the altered copy should still leave standard output empty.

@@ -1,17 +1,19 @@
-// ferrox-docs-gen --write DOCS_DIR | --check DOCS_DIR
+// ferrox-docs-gen --write DOCS_DIR | --check DOCS_DIR | --diff DOCS_DIR
 // Brings every page under DOCS_DIR up to date with the provider and the examples (or, with
-// --check, says which page differs):
+// --check, says which page differs; with --diff, prints the differing lines too):
 //  - docs/index.md, docs/resources/<name>.md and docs/data-sources/<name>.md: the part between
 //  "<!-- schema:begin -->" and
 //    "<!-- schema:end -->" becomes the argument reference that the provider's own schema gives;
 //  - any page: each "<!-- example: FILE -->" ... "<!-- example:end -->" becomes FILE (a path
 //    in the repository, the parent of DOCS_DIR), so the pages show what the tests validate.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples.h"
 #include "ferrox/provider.h"
@@ -34,9 +36,54 @@
   return true;
 }
 
-// Returns 0 when up to date (or written), 1 when it differs in check mode, 2 on a fault.
+enum class Mode { Write, Check, Diff };
+
+// The lines of `text`, each with its line break (the last one may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Prints what --write would change in the page: for each run of differing lines, "path:LINE:"
+// (where the run starts in the page), the page's lines after "-", then the new ones after "+".
+void printDifference(const std::string& path, const std::string& text,
+                     const std::string& updated) {
+  const std::vector<std::string> a = linesOf(text), b = linesOf(updated);
+  // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  bool inRun = false;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      inRun = false;
+      continue;
+    }
+    if (!inRun) std::cout << path << ":" << i + 1 << ":\n";
+    inRun = true;
+    bool removed = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::string& line = removed ? a[i++] : b[j++];
+    std::cout << (removed ? '-' : '+') << line;
+    if (line.back() != '\n') std::cout << "\n";
+  }
+}
+
+// Returns 0 when up to date (or written), 1 when it differs in check or diff mode, 2 on a fault.
 int process(const std::string& path, const std::string& root, const std::string* reference,
-            bool write) {
+            Mode mode) {
   std::string text;
   if (!docsgen::readFile(path, text)) {
     std::cerr << path << ": cannot be read\n";
@@ -49,10 +96,11 @@
   }
   if (reference && !replaceReference(path, updated, *reference)) return 2;
   if (updated == text) return 0;
-  if (!write) {
+  if (mode != Mode::Write) {
     std::cerr << path
               << ": differs from the provider's schema or from the examples it shows; run "
                  "ferrox-docs-gen --write docs\n";
+    if (mode == Mode::Diff) printDifference(path, text, updated);
     return 1;
   }
   std::ofstream(path, std::ios::binary) << updated;
@@ -63,11 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-    std::cerr << "usage: ferrox-docs-gen --write|--check DOCS_DIR\n";
+  const std::map<std::string, Mode> modes = {
+      {"--write", Mode::Write}, {"--check", Mode::Check}, {"--diff", Mode::Diff}};
+  auto mode = argc == 3 ? modes.find(argv[1]) : modes.end();
+  if (mode == modes.end()) {
+    std::cerr << "usage: ferrox-docs-gen --write|--check|--diff DOCS_DIR\n";
     return 2;
   }
-  bool write = std::string(argv[1]) == "--write";
   fs::path dir = fs::absolute(argv[2]).lexically_normal();
   if (dir.filename().empty()) dir = dir.parent_path();
   std::string root = dir.parent_path().string();
@@ -100,7 +150,7 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
     auto found = references.find(entry.path());
     int rc = process(entry.path().string(), root,
-                     found == references.end() ? nullptr : &found->second, write);
+                     found == references.end() ? nullptr : &found->second, mode->second);
     if (rc > worst) worst = rc;
   }
   if (ec) {
